The cam timing chart can show annotations that disagree with its curves. A cam set before the chart window is created gets annotations, but its curves and y scale stay missing until it is set again. A duration or centre line that has no value in the cam is still dimensioned, and the lobe centre is then measured from a meaningless point.

Show an earlier cam completely as soon as the chart is created, and leave out dimensions whose value is missing. Curves and annotations should share one reading of each valve's timing. Cams with complete data must look as they do now.

The chart reads the cam in two places. FillCurve, called from SetCam, decides whether a valve has enough data for a curve and turns its events into crank angles. DrawDimensions makes the same decision again with its own exhaustDrawn and intakeDrawn tests and works out the same angles with literal numbers. Its comment even says that these tests repeat FillCurve's. Nothing but care keeps the two copies equal, and a change to one of them would put annotations beside a curve that no longer matches.

One disagreement already exists and concerns order. SetCam stores the pointer in cam_ and returns early while exhaustData_ or intakeData_ is null, which is the state before Create. The comment there says that DrawDimensions still uses the cam. Create ends by setting the margins, turning drawing on and returning TRUE, without looking at cam_. A cam given early therefore gets dimensions on the next paint, but no curve and no y scale of its own.

The second disagreement concerns missing values. DrawDimensions checks lobeCenterAngle with Set before using it, but it reads exhaustDuration, exhaustCenterline, intakeDuration and intakeCenterline with GetValue straight away. A cam with both events, a ramp rate and a lift passes the completeness test even when one of those four fields is empty. The annotation then prints whatever GetValue gives for an empty field, probably zero, although I would have to check the field class to be sure.

A missing centre line also spreads to the lobe centre. Suppose that the exhaust centre line is empty and reads as 0, while the intake centre line is 105 and the lobe centre angle is set. The present code computes exhaustCentre as 360 - 0 = 360 and intakeCentre as 465. Both are positive, so with positive lifts the lobe centre is drawn from 360 to 465, starting at a dead centre instead of at the exhaust lobe. In the new code the exhaust centre stays 0, the positive test fails, and neither ECA nor the lobe centre is drawn.

I want one reading of a valve that both sides use. ReadCurve holds the completeness test and produces the opening angle, the closing angle and the lift in base units. FillCurve calls it and passes the result to the profile. ReadValve calls it too and adds the event values, the duration and the centre line for the annotations. A valve is then dimensioned exactly when its curve has the data to be shown.

FillCurve is a private member declared in the header, so I keep its signature and its return value. The tempting alternative is to store the two readings as members in SetCam and let DrawDimensions use them. That needs new members in the header. It would also change what happens when the owner modifies the cam behind the kept pointer and repaints, because DrawDimensions reads the live cam today. Reading the cam again on each draw is cheap and keeps that behaviour, so the helpers are plain functions local to this source file.

The dead centres deserve names, because 180, 360 and 540 appear in the curve calls, in the pixel mapping and in the annotation spans. I name them once, and kExhaustBases and kIntakeBases say which dead centre each valve's events count from. The centre line needs a sign as well: it goes back from TDC for the exhaust and forward from TDC for the intake. Both events of a valve follow one rule, since the opening is counted back from its base and the closing forward from its base.

For the missing values I use std::optional. ValueOf gives no value when a field is not set, so a value of zero that someone really entered stays distinct from an empty field. An entered zero is still drawn, as it is today. The library headers already rely on C++17 features such as std::apply and inline variables, so the include raises no language requirement.

A complete cam must give the same spans as before. With EVO 60 and EVC 25, the present code gives the exhaust duration a span from 180 - 60 = 120 to 25 + 360 = 385. The new reading gives 180 + (-1 × 60) = 120 and 360 + 25 = 385. With IVO 20, the intake opens at 340, and the overlap is still 385 - 340 = 45. An exhaust centre line of 110 still lies at 250, and an intake centre line of 105 at 465.

The row of the IVO annotation needs some care. Its extension is 12 when both IVO and EVC exceed 20 degrees and 18 otherwise, and today evc stays 0 when the exhaust is not drawn. The new reading leaves opening and closing at 0 for an incomplete valve, so an intake drawn alone still gets 18. I set the extension even when the intake is not drawn. That has no visible effect, because the annotation is not drawn then and the value is chosen again on every call.

With the valve reading moved out, DrawDimensions still mixes mapping, strokes, dead centres and annotations. I move the mapping to MapPlot and the dead-centre lines to DrawDeadCentres, both of which use the named dead centres. MapPlot returns false exactly when one of the three corners does not map, so nothing is drawn in that case, as now. The pen, text alignment, text colour and background mode are still restored, and the pen is deleted after the old one is selected back. The annotations of both valves then go through one local lambda, in the same order for each.

For the early cam, the simplest complete fix is for Create to call SetCam(cam_) once the data sets and margins exist. That goes through the same path as any later call, including the assertion that the method is set when a curve is complete. The CamDlg code calls SetCam only when the chart window exists, so it does not depend on the early order, and its later calls work as before. An owner that sets a cam early already has to keep it alive, because DrawDimensions follows the same pointer.

I considered having an early SetCam refuse the cam, so that neither curves nor annotations would appear. That would also make the two sides agree, but it would turn a harmless call order into an error. The function's contract is to keep the cam and redraw from it, and finishing the work in Create respects that contract better.

A test should set a complete cam first, create the chart afterwards, and check that both data sets are displayed and that the y maximum matches the one from the usual order. Another should leave the exhaust centre line empty with everything else set, and check that neither ECA nor the lobe centre appears while EVO, EVC and the intake annotations remain. A third should leave out one duration and find only that annotation missing. A complete cam should keep its present annotation positions, including the overlap of 45 degrees in the example above.

@@ -1,15 +1,17 @@
 /*
  * Draws valve lift against crank degrees for one cam, exhaust on the first y axis and intake on
  * the second, and dimensions its timing over the plot. Create sets up the chart, allocates the two
- * data sets and sizes the margins; SetCam fills the curves from the cam's events and rescales y.
- * DrawDimensions maps crank angles and lifts to pixels and draws stroke bands, dead-centre lines
- * and the event, duration, centre-line, lobe-centre and overlap annotations. The annotations are
- * built once in the constructor from kAnnotations, and cam_ is shared by SetCam and
- * DrawDimensions.
+ * data sets, sizes the margins and shows a cam that was set earlier; SetCam fills the curves from
+ * the cam's events and rescales y. DrawDimensions maps crank angles and lifts to pixels and draws
+ * stroke bands, dead-centre lines and the event, duration, centre-line, lobe-centre and overlap
+ * annotations. The annotations are built once in the constructor from kAnnotations. cam_ is shared
+ * by SetCam and DrawDimensions, and both take a valve's angles and lift from ReadCurve, so the
+ * annotations stand where the curves run.
  */
 #include "torvane/ui/CamTimingChart2D.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/Assertion.h"
 #include "torvane/components/BaseUnitValue.h"
@@ -29,6 +31,11 @@
 // compression bands have room.
 constexpr double kXMin = 60.0;
 constexpr double kXMax = 660.0;
+// The dead centres in crank degrees: the end of the power stroke, the TDC between the exhaust and
+// intake strokes, and the end of the intake stroke.
+constexpr float kPowerBdc = 180.0f;
+constexpr float kOverlapTdc = 360.0f;
+constexpr float kIntakeBdc = 540.0f;
 constexpr COLORREF kDeadCentreLine = 0xC0C0C0;
 constexpr COLORREF kGrey = 0x808080;
 // Plot colour, also used as the text background of in-plot annotations.
@@ -72,6 +79,125 @@
 
 // Short form of IsSet for the completeness tests below.
 bool Set(const CFloatPtSpec& field) { return field.IsSet(); }
+
+// The value of a cam field, or none when the field is not set.
+template <class Field>
+std::optional<float> ValueOf(const Field& field) {
+    if (!field.IsSet()) return std::nullopt;
+    return static_cast<float>(field.GetValue());
+}
+
+// The dead centres a valve's events are counted from, and the side of the overlap TDC its centre
+// line lies on: -1 before it, 1 after it.
+struct ValveBases {
+    float opening;
+    float closing;
+    float centreLineSign;
+};
+constexpr ValveBases kExhaustBases = {kPowerBdc, kOverlapTdc, -1.0f};
+constexpr ValveBases kIntakeBases = {kOverlapTdc, kIntakeBdc, 1.0f};
+// Both valves open before their dead centre.
+constexpr float kOpeningSign = -1.0f;
+
+// Where a valve's curve runs, in crank degrees and base units; all 0 when it is not shown.
+struct CurveSpan {
+    bool shown = false;
+    float opensAt = 0;
+    float closesAt = 0;
+    float lift = 0;
+};
+
+// A curve is shown when both events, the ramp rate and the lift are set.
+CurveSpan ReadCurve(const Cam& cam, const CFloatPtSpec& opening, const CFloatPtSpec& closing,
+                    float openingBase, float closingBase, float openingSign, const CFloatPtSpec& lift) {
+    CurveSpan curve;
+    curve.shown = Set(opening) && Set(closing) && Set(cam.rampRate) && Set(lift);
+    if (!curve.shown) return curve;
+    curve.opensAt = openingBase + openingSign * opening.GetValue();
+    curve.closesAt = closingBase + closing.GetValue();
+    curve.lift = BaseUnitValue(lift);
+    return curve;
+}
+
+// What the annotations of one valve need. Without a shown curve the events are 0 and the duration
+// and centre line have no value.
+struct ValveTiming {
+    ValveBases bases = {};
+    CurveSpan curve;
+    float opening = 0;
+    float closing = 0;
+    std::optional<float> duration;
+    std::optional<float> centreLine;
+
+    // The crank angle of the centre line, 0 without one.
+    float CentreAt() const { return centreLine ? kOverlapTdc + bases.centreLineSign * *centreLine : 0.0f; }
+};
+
+ValveTiming ReadValve(const Cam& cam, const ValveBases& bases, const CFloatPtSpec& opening,
+                      const CFloatPtSpec& closing, const CFloatPtSpec& lift, std::optional<float> duration,
+                      std::optional<float> centreLine) {
+    ValveTiming valve;
+    valve.bases = bases;
+    valve.curve = ReadCurve(cam, opening, closing, bases.opening, bases.closing, kOpeningSign, lift);
+    if (!valve.curve.shown) return valve;
+    valve.opening = opening.GetValue();
+    valve.closing = closing.GetValue();
+    valve.duration = duration;
+    valve.centreLine = centreLine;
+    return valve;
+}
+
+// The plot in pixels: its edges and the x of the three dead centres.
+struct PlotPixels {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int powerBdc = 0, overlapTdc = 0, intakeBdc = 0;
+};
+
+// False when a corner of the plot cannot be mapped.
+bool MapPlot(ZELCHART chart, PlotPixels& plot) {
+    using namespace zel2d;
+    const double xMin = GetValue(chart, X_MIN), xMax = GetValue(chart, X_MAX);
+    const double yMin = GetValue(chart, Y_MIN), yMax = GetValue(chart, Y_MAX);
+    POINT topLeft = {}, topRight = {}, bottomLeft = {};
+    if (!ZelUnmap(chart, 1, xMin, yMax, &topLeft) || !ZelUnmap(chart, 1, xMax, yMax, &topRight) ||
+        !ZelUnmap(chart, 1, xMin, yMin, &bottomLeft))
+        return false;
+    const auto xOf = [&](float degrees) {
+        POINT point = {};
+        ZelUnmap(chart, 1, degrees, yMax, &point);
+        return static_cast<int>(point.x);
+    };
+    plot.left = topLeft.x;
+    plot.top = topLeft.y;
+    plot.right = topRight.x;
+    plot.bottom = bottomLeft.y;
+    plot.powerBdc = xOf(kPowerBdc);
+    plot.overlapTdc = xOf(kOverlapTdc);
+    plot.intakeBdc = xOf(kIntakeBdc);
+    return true;
+}
+
+// A line down the plot at each dead centre, named at its top in the current font.
+void DrawDeadCentres(HDC hdc, const PlotPixels& plot) {
+    HPEN pen = ::CreatePen(PS_SOLID, 1, kDeadCentreLine);
+    HGDIOBJ oldPen = ::SelectObject(hdc, pen);
+    const UINT oldAlign = ::SetTextAlign(hdc, TA_CENTER | TA_TOP);
+    const COLORREF oldColor = ::SetTextColor(hdc, kGrey);
+    // Opaque text, so each dead-centre name covers its own line where they cross.
+    const int oldMode = ::SetBkMode(hdc, OPAQUE);
+    const int centres[3] = {plot.powerBdc, plot.overlapTdc, plot.intakeBdc};
+    const char* names[3] = {"BDC", "TDC", "BDC"};
+    for (int i = 0; i < 3; ++i) {
+        ::MoveToEx(hdc, centres[i], plot.top, nullptr);
+        ::LineTo(hdc, centres[i], plot.bottom);
+        ::TextOutA(hdc, centres[i], plot.top + 3, names[i], 3);
+    }
+    ::SetTextAlign(hdc, oldAlign);
+    ::SetTextColor(hdc, oldColor);
+    ::SetBkMode(hdc, oldMode);
+    ::SelectObject(hdc, oldPen);
+    ::DeleteObject(pen);
+}
 
 }  // namespace
 
@@ -180,6 +306,8 @@
     const int side = std::max(margin, int(GetValue(chart, MARGIN_LEFT)));
     SetValues(chart, MARGIN_LEFT(side), MARGIN_RIGHT(side), MARGIN_TOP(margin), MARGIN_BOTTOM(std::max(margin, bottom)),
               DRAWING(1));
+    // A cam set before the data sets existed gets its curves and y scale now.
+    if (cam_ != nullptr) SetCam(cam_);
     return TRUE;
 }
 
@@ -216,11 +344,11 @@
 bool CCamTimingChart2D::FillCurve(CamLiftProfile& profile, ZELDATA data, const CFloatPtSpec& opening,
                                   const CFloatPtSpec& closing, float openingBase, float closingBase,
                                   float openingSign, const CFloatPtSpec& lift) {
-    const bool complete = Set(opening) && Set(closing) && Set(cam_->rampRate) && Set(lift);
-    if (complete) {
+    const CurveSpan curve = ReadCurve(*cam_, opening, closing, openingBase, closingBase, openingSign, lift);
+    if (curve.shown) {
         APP_ASSERT(cam_->primary.method.IsSet());
-        profile.Set(cam_->primary.method.GetValue(), openingBase + openingSign * opening.GetValue(),
-                    closingBase + closing.GetValue(), BaseUnitValue(lift), cam_->rampRate.GetValue());
+        profile.Set(cam_->primary.method.GetValue(), curve.opensAt, curve.closesAt, curve.lift,
+                    cam_->rampRate.GetValue());
         profile.Generate();
         for (int i = 0; i < CamLiftProfile::kPointCount; ++i) {
             ZelDataSetXElement(data, 0, i, profile.angle[i]);
@@ -229,24 +357,27 @@
         ZelDataSetFirstPoint(data, 0, 0);
         ZelDataSetLastPoint(data, 0, CamLiftProfile::kPointCount - 1);
     }
-    ZelDataSetDisplay(data, 0, complete ? ZEL2D_DISPLAY_SHOW : ZEL2D_DISPLAY_HIDE);
-    return complete;
+    ZelDataSetDisplay(data, 0, curve.shown ? ZEL2D_DISPLAY_SHOW : ZEL2D_DISPLAY_HIDE);
+    return curve.shown;
 }
 
 void CCamTimingChart2D::SetCam(const Cam* cam) {
     APP_ASSERT(cam != nullptr);
     cam_ = cam;
-    // Before Create there are no data sets, so only cam_ is stored; DrawDimensions still uses it.
+    // Before Create there are no data sets, so only cam_ is stored; Create calls SetCam with it
+    // once they exist.
     if (exhaustData_ == nullptr || intakeData_ == nullptr) return;
     APP_ASSERT(ZelDataGetNPoints(exhaustData_, 0) == kDataPoints);
     APP_ASSERT(ZelDataGetNPoints(intakeData_, 0) == kDataPoints);
     using namespace zel2d;
     SetValues(chart, DRAWING(0));
     const CamTimingSet& events = cam->primary;
-    FillCurve(intakeProfile_, intakeData_, events.ivo, events.ivc, 360, 540, -1, cam->intakeLift);
+    FillCurve(intakeProfile_, intakeData_, events.ivo, events.ivc, kIntakeBases.opening, kIntakeBases.closing,
+              kOpeningSign, cam->intakeLift);
     // Example: EVO 60 and EVC 25 run from 180 - 60 = 120 to 360 + 25 = 385, the same angles
     // DrawDimensions uses.
-    FillCurve(exhaustProfile_, exhaustData_, events.evo, events.evc, 180, 360, -1, cam->exhaustLift);
+    FillCurve(exhaustProfile_, exhaustData_, events.evo, events.evc, kExhaustBases.opening,
+              kExhaustBases.closing, kOpeningSign, cam->exhaustLift);
     SetValues(chart, DATA(exhaustData_), DATA2(intakeData_));
 
     double max = 1.0, spacing = 0.1;
@@ -286,16 +417,8 @@
     APP_ASSERT(hdc != nullptr);
     CDC* dc = CDC::FromHandle(hdc);
     APP_ASSERT(dc != nullptr);
-    using namespace zel2d;
-    const double xMin = GetValue(chart, X_MIN), xMax = GetValue(chart, X_MAX);
-    const double yMin = GetValue(chart, Y_MIN), yMax = GetValue(chart, Y_MAX);
-    POINT topLeft, topRight, bottomLeft, bdc1, tdc, bdc2;
-    if (!ZelUnmap(chart, 1, xMin, yMax, &topLeft) || !ZelUnmap(chart, 1, xMax, yMax, &topRight) ||
-        !ZelUnmap(chart, 1, xMin, yMin, &bottomLeft))
-        return;
-    ZelUnmap(chart, 1, 180, yMax, &bdc1);
-    ZelUnmap(chart, 1, 360, yMax, &tdc);
-    ZelUnmap(chart, 1, 540, yMax, &bdc2);
+    PlotPixels plot;
+    if (!MapPlot(chart, plot)) return;
 
     HGDIOBJ labelFont = labelFont_.GetSafeHandle() ? labelFont_.GetSafeHandle() : ::GetStockObject(SYSTEM_FONT);
     HGDIOBJ oldFont = ::SelectObject(hdc, labelFont);
@@ -308,84 +431,59 @@
                                                         : ::GetStockObject(SYSTEM_FONT));
 
     // The four strokes above the plot, each named over its band.
-    const int bandY = topLeft.y - h;
-    dimensions_[kPowerStroke]->Draw(dc, 0, topLeft.x, bandY, bdc1.x, bandY);
-    dimensions_[kExhaustStroke]->Draw(dc, 0, bdc1.x, bandY, tdc.x, bandY);
-    dimensions_[kIntakeStroke]->Draw(dc, 0, tdc.x, bandY, bdc2.x, bandY);
-    dimensions_[kCompressionStroke]->Draw(dc, 0, bdc2.x, bandY, topRight.x, bandY);
-
-    // Dead-centre lines.
-    HPEN pen = ::CreatePen(PS_SOLID, 1, kDeadCentreLine);
-    HGDIOBJ oldPen = ::SelectObject(hdc, pen);
-    const UINT oldAlign = ::SetTextAlign(hdc, TA_CENTER | TA_TOP);
-    const COLORREF oldColor = ::SetTextColor(hdc, kGrey);
-    // Opaque text, so each dead-centre name covers its own line where they cross.
-    const int oldMode = ::SetBkMode(hdc, OPAQUE);
-    const POINT centres[3] = {bdc1, tdc, bdc2};
-    const char* names[3] = {"BDC", "TDC", "BDC"};
-    for (int i = 0; i < 3; ++i) {
-        ::MoveToEx(hdc, centres[i].x, topLeft.y, nullptr);
-        ::LineTo(hdc, centres[i].x, bottomLeft.y);
-        ::TextOutA(hdc, centres[i].x, topLeft.y + 3, names[i], 3);
-    }
-    ::SetTextAlign(hdc, oldAlign);
-    ::SetTextColor(hdc, oldColor);
-    ::SetBkMode(hdc, oldMode);
-    ::SelectObject(hdc, oldPen);
-    ::DeleteObject(pen);
+    const int bandY = plot.top - h;
+    dimensions_[kPowerStroke]->Draw(dc, 0, plot.left, bandY, plot.powerBdc, bandY);
+    dimensions_[kExhaustStroke]->Draw(dc, 0, plot.powerBdc, bandY, plot.overlapTdc, bandY);
+    dimensions_[kIntakeStroke]->Draw(dc, 0, plot.overlapTdc, bandY, plot.intakeBdc, bandY);
+    dimensions_[kCompressionStroke]->Draw(dc, 0, plot.intakeBdc, bandY, plot.right, bandY);
+
+    DrawDeadCentres(hdc, plot);
 
     // Without a cam only the stroke bands and dead centres are drawn.
     if (cam_ != nullptr) {
         const Cam& cam = *cam_;
         const CamTimingSet& events = cam.primary;
-        const float bottom = static_cast<float>(yMin);
-        float evc = 0, exhaustCentre = 0, exhaustLift = 0;
-        // These tests repeat FillCurve's, so a valve is dimensioned only when its curve is shown.
-        const bool exhaustDrawn = Set(events.evo) && Set(events.evc) && Set(cam.rampRate) && Set(cam.exhaustLift);
-        const bool intakeDrawn = Set(events.ivo) && Set(events.ivc) && Set(cam.rampRate) && Set(cam.intakeLift);
-        if (exhaustDrawn) {
-            const float evo = events.evo.GetValue();
-            evc = events.evc.GetValue();
-            exhaustLift = BaseUnitValue(cam.exhaustLift);
-            // Example: EVO 60 and EVC 25 give a duration span from 120 to 385 along the bottom of
-            // the plot.
-            DrawSpan(dc, kExhaustDuration, cam.exhaustDuration.GetValue(), 180 - evo, evc + 360, bottom);
-            DrawSpan(dc, kExhaustOpening, evo, 180 - evo, 180, bottom);
-            DrawSpan(dc, kExhaustClosing, evc, evc + 360, 360, bottom);
-            const float c = cam.exhaustCenterline.GetValue();
-            exhaustCentre = 360 - c;
-            // The exhaust centre line is measured back from TDC at the exhaust lift: a centre line
-            // of 110 spans 250 to 360.
-            DrawSpan(dc, kExhaustCenterline, c, 360 - c, 360, exhaustLift);
-        }
-        float ivo = 0, intakeCentre = 0, intakeLift = 0;
-        if (intakeDrawn) {
-            ivo = events.ivo.GetValue();
-            const float ivc = events.ivc.GetValue();
-            intakeLift = BaseUnitValue(cam.intakeLift);
-            DrawSpan(dc, kIntakeDuration, cam.intakeDuration.GetValue(), 360 - ivo, ivc + 540, bottom);
-            // The IVO extension is 12 when both IVO and EVC exceed 20 degrees, and 18 otherwise.
-            dimensions_[kIntakeOpening]->SetExtension(ivo > 20 && evc > 20 ? 12 : 18);
-            DrawSpan(dc, kIntakeOpening, ivo, 360 - ivo, 360, bottom);
-            DrawSpan(dc, kIntakeClosing, ivc, 540, ivc + 540, bottom);
-            const float c = cam.intakeCenterline.GetValue();
-            intakeCentre = c + 360;
-            // The intake centre line is measured forward from TDC at the intake lift: 105 spans
-            // 360 to 465.
-            DrawSpan(dc, kIntakeCenterline, c, 360, c + 360, intakeLift);
-        }
-        // Needs both centre lines with positive lifts; these stay 0 for a valve not drawn. The
-        // span joins the two centres at the height of the higher lift.
+        const float bottom = static_cast<float>(zel2d::GetValue(chart, zel2d::Y_MIN));
+        const ValveTiming exhaust =
+            ReadValve(cam, kExhaustBases, events.evo, events.evc, cam.exhaustLift,
+                      ValueOf(cam.exhaustDuration), ValueOf(cam.exhaustCenterline));
+        const ValveTiming intake = ReadValve(cam, kIntakeBases, events.ivo, events.ivc, cam.intakeLift,
+                                             ValueOf(cam.intakeDuration), ValueOf(cam.intakeCenterline));
+        // A valve is dimensioned only when its curve is shown, and its duration and centre line
+        // only when the cam has them. Example: EVO 60 and EVC 25 give a duration span from 120 to
+        // 385 along the bottom of the plot.
+        const auto drawValve = [&](const ValveTiming& valve, Annotation duration, Annotation opening,
+                                   Annotation closing, Annotation centreLine) {
+            const CurveSpan& curve = valve.curve;
+            if (!curve.shown) return;
+            if (valve.duration) DrawSpan(dc, duration, *valve.duration, curve.opensAt, curve.closesAt, bottom);
+            DrawSpan(dc, opening, valve.opening, curve.opensAt, valve.bases.opening, bottom);
+            DrawSpan(dc, closing, valve.closing, curve.closesAt, valve.bases.closing, bottom);
+            // Measured from TDC at the valve's lift: an exhaust centre line of 110 spans 250 to
+            // 360, an intake centre line of 105 spans 360 to 465.
+            if (valve.centreLine)
+                DrawSpan(dc, centreLine, *valve.centreLine, kOverlapTdc, valve.CentreAt(), curve.lift);
+        };
+        drawValve(exhaust, kExhaustDuration, kExhaustOpening, kExhaustClosing, kExhaustCenterline);
+        // The IVO extension is 12 when both IVO and EVC exceed 20 degrees, and 18 otherwise.
+        dimensions_[kIntakeOpening]->SetExtension(intake.opening > 20 && exhaust.closing > 20 ? 12 : 18);
+        drawValve(intake, kIntakeDuration, kIntakeOpening, kIntakeClosing, kIntakeCenterline);
+
+        const float exhaustCentre = exhaust.CentreAt(), intakeCentre = intake.CentreAt();
+        const float exhaustLift = exhaust.curve.lift, intakeLift = intake.curve.lift;
+        // Needs both centre lines with positive lifts; these are 0 for a valve not drawn, and a
+        // centre is 0 too when the cam lacks that centre line. The span joins the two centres at
+        // the height of the higher lift.
         if (Set(cam.lobeCenterAngle) && exhaustCentre > 0 && intakeCentre > 0 && exhaustLift > 0 &&
             intakeLift > 0)
             DrawSpan(dc, kLobeCenter, cam.lobeCenterAngle.GetValue(), exhaustCentre, intakeCentre,
                      std::max(exhaustLift, intakeLift));
         // The overlap needs both valves: with one missing it would only repeat
         // the other's event.
-        const float closeAt = evc + 360, openAt = 360 - ivo;
+        const float closeAt = exhaust.curve.closesAt, openAt = intake.curve.opensAt;
         // Example: EVC 25 and IVO 20 give closeAt 385 and openAt 340, an overlap of 45 drawn
         // between them; when the exhaust closes before the intake opens, nothing is drawn.
-        if (exhaustDrawn && intakeDrawn && closeAt > 0 && openAt > 0 && closeAt > openAt)
+        if (exhaust.curve.shown && intake.curve.shown && closeAt > 0 && openAt > 0 && closeAt > openAt)
             DrawSpan(dc, kOverlap, closeAt - openAt, openAt, closeAt, bottom);
     }
     ::SelectObject(hdc, oldFont);
